The change log loses information when storage areas and their readings are removed. Deleting an area leaves an entry without its temperature and humidity limits. Deleting a reading leaves out the measures taken and the recorder. Adding a reading does not log the recorder either, although that person can differ from the logged-in operator. Deletion entries should carry the old limits, and for readings the old measures and recorder where filled. Entries for added readings should carry the recorder. The row is gone after a deletion, so the log has to tell an auditor what it held.

The change log is meant to answer who changed what, with old and new values. In saveAreas, the entry for a removed area is appended with an empty object as its changes, so it says that an area with a certain name in a certain store is gone and nothing else. The DELETE has already run in the same transaction, and the values are still at hand in o, the Area that was read before the writes. The entry simply does not use them.

Readings have a similar gap. deleteReading records ReadTime, Temperature and Humidity as old values with an empty new value, but it passes over r.measures and r.recorder, which are fields of the same Reading. The measures matter most for a reading outside its area's range, because they say what was done about it. insertReading logs Measures when they are filled but does not mention Recorder. The log row has its own operator, which is CurrentOperAcc when the entry names nobody, and that is not necessarily the recorder. A CSV can carry a recorder column, so one operator can import readings taken by somebody else.

For areas, the update branch and the insert branch of saveAreas each spell out four addChange calls for TempMin, TempMax, HumMin and HumMax. The deletion would need a third set of the same four. I prefer one small helper, addRangeChanges, that takes the area before and the area after as pointers, with nullptr where there is none. The three cases then name their columns in one place and cannot drift apart. The update passes both areas, the insert passes only the new one, and the deletion passes only the old one.

For readings I keep the existing calls and add the missing fields beside them. A shared helper would also be possible there, but the two functions differ more: insertReading dereferences the temperature and humidity directly, while deleteReading has to allow for an empty optional. Rewriting both for two extra fields would touch more than the gap requires. In both functions, the texts are logged only when they are not empty, which is the rule insertReading already applies to Measures.

Take an area with limits 2 to 8 and 35 to 75 that is left out of the saved list. Today its deletion entry has the changes {}. With the new lines it has TempMin [2, null], TempMax [8, null], HumMin [35, null] and HumMax [75, null]. Now take a deleted reading of 9.5 and 50 with the measures "调低温度" and the recorder "R01". Today the entry holds the time, [9.5, null] and [50, null]. Afterwards it also holds Measures ["调低温度", null] and Recorder ["R01", null].

The entries for new and changed areas must stay as they are. The helper passes an invalid QVariant for a missing side, which is what the insert branch does now, and it passes both values for an update even when a single bound is unchanged, which the update branch also does now. So changing only TempMax from 8 to 10 still logs the other three bounds with equal old and new values. The key and the action of every entry are untouched, and so is the order of the database writes. Rows already in the log are not rewritten, so their hashes are unaffected.

The edge cases are the empty texts. A reading without measures gets no Measures field in its deletion entry, rather than an empty string paired with null. The same holds for a recorder that is empty, which can probably happen only when no operator is logged in. Neither Measures nor Recorder is a password column, so addChange should log their values openly. The comment above deleteReading lists what the function logs, so it has to name the two additional fields.

A test should delete an area that has no readings and check the four old bounds in the change-log row. It should also add and then delete a reading whose recorder differs from CurrentOperAcc, and expect Recorder as a new value in the first entry and as an old value in the second. A reading with empty measures should show that no Measures field appears in its deletion entry. Finally, a changed area and a new area should each log the same four pairs as before.

@@ -97,6 +97,20 @@
 // The select list shared by deleteReading, readings and month, so readingOf always finds every
 // field.
 const QString kReadingColumns = QStringLiteral("ID, StoreNo, AreaName, ReadTime, Temperature, Humidity, Measures, Recorder");
+
+// Adds an area's four bounds to a change-log entry. before is null for a new area and after is
+// null for a deleted one; the missing side is logged as empty.
+void addRangeChanges(QJsonObject& changes, const Area* before, const Area* after)
+{
+    const auto add = [&](const char* column, double Area::*bound) {
+        changelog::addChange(changes, QString::fromLatin1(column), before ? QVariant(before->*bound) : QVariant(),
+                             after ? QVariant(after->*bound) : QVariant());
+    };
+    add("TempMin", &Area::tempMin);
+    add("TempMax", &Area::tempMax);
+    add("HumMin", &Area::humMin);
+    add("HumMax", &Area::humMax);
+}
 
 // Newlines are turned into spaces, so a message that joins several problems stays on its own
 // numbered line.
@@ -244,19 +258,13 @@
                       QStringLiteral("UPDATE TF_StorageArea SET TempMin=?, TempMax=?, HumMin=?, HumMax=? WHERE %1 AND AreaName=?")
                           .arg(d.codeEquals(QStringLiteral("StoreNo"))),
                       values + QVariantList{storeNo, name});
-            changelog::addChange(changes, QStringLiteral("TempMin"), o.tempMin, a.tempMin);
-            changelog::addChange(changes, QStringLiteral("TempMax"), o.tempMax, a.tempMax);
-            changelog::addChange(changes, QStringLiteral("HumMin"), o.humMin, a.humMin);
-            changelog::addChange(changes, QStringLiteral("HumMax"), o.humMax, a.humMax);
+            addRangeChanges(changes, &o, &a);
         } else {
             sql::exec(db,
                       QStringLiteral("INSERT INTO TF_StorageArea (StoreNo, AreaName, TempMin, TempMax, HumMin, HumMax) VALUES (?, ?, ?, ?, ?, ?)"),
                       QVariantList{storeNo, name} + values);
             // A new area is logged with empty old values for each bound.
-            changelog::addChange(changes, QStringLiteral("TempMin"), QVariant(), a.tempMin);
-            changelog::addChange(changes, QStringLiteral("TempMax"), QVariant(), a.tempMax);
-            changelog::addChange(changes, QStringLiteral("HumMin"), QVariant(), a.humMin);
-            changelog::addChange(changes, QStringLiteral("HumMax"), QVariant(), a.humMax);
+            addRangeChanges(changes, nullptr, &a);
         }
         changelog::append(db, {changelog::kSave, kAreaTable, storeNo + QLatin1Char('/') + name, changes});
     }
@@ -266,7 +274,10 @@
         if (!kept.contains(o.name)) {
             sql::exec(db, QStringLiteral("DELETE FROM TF_StorageArea WHERE %1 AND AreaName=?").arg(d.codeEquals(QStringLiteral("StoreNo"))),
                       {storeNo, o.name});
-            changelog::append(db, {changelog::kDelete, kAreaTable, storeNo + QLatin1Char('/') + o.name, {}});
+            // The row is gone after this, so the entry keeps the ranges the area had.
+            QJsonObject changes;
+            addRangeChanges(changes, &o, nullptr);
+            changelog::append(db, {changelog::kDelete, kAreaTable, storeNo + QLatin1Char('/') + o.name, changes});
         }
     tx.commit();
 }
@@ -368,6 +379,9 @@
     // Empty measures are left out of the log entry.
     if (!r.measures.isEmpty())
         changelog::addChange(changes, QStringLiteral("Measures"), QVariant(), r.measures);
+    // The recorder may be someone other than the operator the log row names.
+    if (!r.recorder.isEmpty())
+        changelog::addChange(changes, QStringLiteral("Recorder"), QVariant(), r.recorder);
     changelog::append(db, {changelog::kSave, kReadingTable, storeNo + QLatin1Char('/') + areaName, changes});
     return id;
 }
@@ -383,7 +397,8 @@
 }
 
 // Returns false, without writing anything, when no reading has the ID; otherwise it deletes the
-// reading and logs its old time, temperature and humidity.
+// reading and logs its old time, temperature and humidity, and its measures and recorder where
+// they are filled.
 bool deleteReading(const QSqlDatabase& db, qint64 id)
 {
     WriteTransaction tx(db);
@@ -396,6 +411,11 @@
     changelog::addChange(changes, QStringLiteral("ReadTime"), r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QVariant());
     changelog::addChange(changes, QStringLiteral("Temperature"), r.temperature ? QVariant(*r.temperature) : QVariant(), QVariant());
     changelog::addChange(changes, QStringLiteral("Humidity"), r.humidity ? QVariant(*r.humidity) : QVariant(), QVariant());
+    // Empty texts are left out, as in the entry of an added reading.
+    if (!r.measures.isEmpty())
+        changelog::addChange(changes, QStringLiteral("Measures"), r.measures, QVariant());
+    if (!r.recorder.isEmpty())
+        changelog::addChange(changes, QStringLiteral("Recorder"), r.recorder, QVariant());
     // The log key uses the store and area as stored in the deleted row.
     changelog::append(db, {changelog::kDelete, kReadingTable, r.storeNo + QLatin1Char('/') + r.area, changes});
     tx.commit();
